Four tests of the `ProxyConfig` functions spell out the same kind of check field by field. Two of them compare `proxyurl`, `pacurl`, `userName` and `password` with null, and two compare the same four strings with the sample values. The copies already differ in order, so a reader has to compare them to see that they check the same thing, and a changed sample value has to be corrected twice. Please state each of these two expectations in one place. Every field must still be checked as strictly as today, and a failure must still name the field that is wrong.

The init test and the cleanup test both contain the statement that a `ProxyConfig` has no strings, and each writes it as four `EXPECT_EQ` lines against `nullptr`. The clone test that copies every field and the clone test with null source strings both state that the strings are the sample ones, and each writes that as four `EXPECT_STREQ` lines. So sixteen lines express two facts. What differs between these tests is `mode`, `enableauth` and the log lines, and the repeated blocks hide that.

The repetition has already drifted a little. In the init test the `enableauth` check sits between `pacurl` and `userName`, while in the cleanup test it comes before all four strings. In one clone test `proxyurl` comes first, in the other `pacurl` does. None of this changes a result, but a reader must compare the blocks line by line to learn that. It also means that a new sample value for `password`, for instance, needs the same correction in two tests.

I put each fact into a small function that takes a `const ProxyConfig&`: `expectNoStrings` for the null case and `expectFilledStrings` for the sample values. Both go directly after `filled()`, because `expectFilledStrings` repeats the values that `filled()` assigns, and someone who changes one should see the other. The functions contain the same `EXPECT_EQ` and `EXPECT_STREQ` comparisons as the tests do now, so no comparison becomes weaker.

I considered a gmock matcher built from `Field` and `AllOf`, since the file already uses `EXPECT_THAT`. For the null case it has a drawback. If `cleanupProxyConfig` freed a string but left the pointer in place, a failing matcher would probably print the `char*` as text and so read freed memory. `EXPECT_EQ` against `nullptr` should print only the address. Plain expectations also continue after a failure, so two wrong fields give two messages, as they do today.

Another way would be to compare the copy with a second record from `filled()`. That record would own heap strings and need its own cleanup, which logs a line of its own. In the copying test I also cannot compare with `source`, because it is deliberately cleaned before the strings of the copy are read. Literal values avoid both problems, at the price of standing once in `filled()` and once in the check.

I leave `mode` and `enableauth` in the tests. After init they must be `off` and false, after cleanup they must still be `manual` and true, and the two clone tests differ in the same way. A parameter for each would only move these differences out of sight. The check `EXPECT_EQ(copy.pacurl, before)` also stays where it is, because it is about the identity of the pointer and not about the text, and the shared check cannot replace it.

Two examples show that the outcome is the same. Suppose `cloneProxyConfig` forgot `password`, so that `copy.password` stays null. Today `EXPECT_STREQ(copy.password, "secret")` fails in the copying test. With the shared function, `EXPECT_STREQ(config.password, "secret")` fails in the same test, and the message still names `password`. Suppose instead that `cleanupProxyConfig` left `userName` set. Today one `EXPECT_EQ` against `nullptr` fails in the cleanup test, and afterwards the same comparison fails inside `expectNoStrings`. With correct functions, all comparisons pass before and after.

One visible difference is the reported source line, which now lies in the shared function instead of the test body. Each of the four tests calls such a function exactly once, and GoogleTest prints the name of the failing test, so the place is still unambiguous and I see no need for `SCOPED_TRACE`. In the init test the `enableauth` check now runs before the `userName` and `password` checks, which matters only for the order of messages when several fail. No new test is needed, because the four tests themselves exercise both functions.

@@ -41,6 +41,24 @@
   config.userName = text("user");
   config.password = text("secret");
   return config;
+}
+
+// Checks that no string of the record is set. The tests check mode and enableauth themselves,
+// because the functions under test treat those two fields differently.
+void expectNoStrings(const ProxyConfig& config) {
+  EXPECT_EQ(config.proxyurl, nullptr);
+  EXPECT_EQ(config.pacurl, nullptr);
+  EXPECT_EQ(config.userName, nullptr);
+  EXPECT_EQ(config.password, nullptr);
+}
+
+// Checks that the record holds the texts that filled() sets. It compares the texts, not the
+// pointers, so a deep copy passes too.
+void expectFilledStrings(const ProxyConfig& config) {
+  EXPECT_STREQ(config.proxyurl, "http://proxy:1");
+  EXPECT_STREQ(config.pacurl, "http://pac/");
+  EXPECT_STREQ(config.userName, "user");
+  EXPECT_STREQ(config.password, "secret");
 }
 
 // Pins the order in which the fields are declared, so moving a field fails here.
@@ -72,11 +90,8 @@
   config.enableauth = true;
   initProxyConfig(&config);
   EXPECT_EQ(config.mode, off);
-  EXPECT_EQ(config.proxyurl, nullptr);
-  EXPECT_EQ(config.pacurl, nullptr);
   EXPECT_FALSE(config.enableauth);
-  EXPECT_EQ(config.userName, nullptr);
-  EXPECT_EQ(config.password, nullptr);
+  expectNoStrings(config);
   EXPECT_THAT(logLines(), ElementsAre(LogLine{LOG_INFO, "initProxyConfig() called"}));
 }
 
@@ -85,10 +100,7 @@
   cleanupProxyConfig(&config);
   EXPECT_EQ(config.mode, manual);
   EXPECT_TRUE(config.enableauth);
-  EXPECT_EQ(config.proxyurl, nullptr);
-  EXPECT_EQ(config.pacurl, nullptr);
-  EXPECT_EQ(config.userName, nullptr);
-  EXPECT_EQ(config.password, nullptr);
+  expectNoStrings(config);
   EXPECT_THAT(logLines(), ElementsAre(LogLine{LOG_INFO, "cleanupProxyConfig() called"}));
 }
 
@@ -109,10 +121,7 @@
   cleanupProxyConfig(&source);
   EXPECT_EQ(copy.mode, manual);
   EXPECT_TRUE(copy.enableauth);
-  EXPECT_STREQ(copy.proxyurl, "http://proxy:1");
-  EXPECT_STREQ(copy.pacurl, "http://pac/");
-  EXPECT_STREQ(copy.userName, "user");
-  EXPECT_STREQ(copy.password, "secret");
+  expectFilledStrings(copy);
   EXPECT_EQ(countLog(LOG_INFO, "cloneProxyConfig() called"), 1);
   cleanupProxyConfig(&copy);
 }
@@ -144,10 +153,7 @@
   // The pointer itself is unchanged: clone neither frees nor replaces a destination string when
   // the source string is null.
   EXPECT_EQ(copy.pacurl, before);
-  EXPECT_STREQ(copy.pacurl, "http://pac/");
-  EXPECT_STREQ(copy.proxyurl, "http://proxy:1");
-  EXPECT_STREQ(copy.userName, "user");
-  EXPECT_STREQ(copy.password, "secret");
+  expectFilledStrings(copy);
   cleanupProxyConfig(&copy);
 }
 
